Entries read by desktopEntryCommand may have been written by other tools or edited by hand, and their Exec line can hold field codes. Today these come back as literal arguments, so a trailing %U looks like an argument the program would receive. The command should be what a session starts: %c replaced by the entry's Name, %i by --icon and its Icon, and the codes for files, addresses, the entry's location and the deprecated ones dropped. Quoted codes, unknown codes and %% keep their present meaning, and parseDesktopExec on its own returns what it does now.

The reader in parseDesktopExec handles exactly one percent sequence. When a percent sign is followed by another one, it stores a single percent sign and skips the second. Any other percent sign falls through to the general branches and is stored as an ordinary character. The comment above that test says so openly: %u comes back as plain text. desktopEntryCommand finishes by handing the Exec value to this reader, so an entry read as a whole gets the same treatment.

For an Exec value on its own that is defensible, but for a complete entry it gives a wrong answer. In the desktop entry format %f, %F, %u and %U are placeholders for files and addresses, %c stands for the entry's name, %i for its icon and %k for the location of the entry file. The launcher replaces them before the program starts. At session start there is no file to open, so the program never receives a literal %U.

Take an entry with Exec="/opt/app/run" %U. At present desktopEntryCommand returns two arguments, /opt/app/run and %U. The autostart code returns this result for the bytes it has read, and its callers probably compare it with a command they expect or want to know which program is started. In both cases the extra argument misleads them. With the expansion in place the result is the single argument /opt/app/run.

A second entry shows the codes that do have text. Let Name be Photo Viewer, Icon be viewer and Exec be "/opt/app/run" --title=%c %i. Today the result is /opt/app/run, --title=%c and %i. Afterwards it is /opt/app/run, --title=Photo Viewer, --icon and viewer. The blank in the name does not split the argument, and %i becomes two arguments, as the format requires.

That blank decides where the expansion has to happen. Replacing the codes in the raw value before it is split would be shorter, but the name would then pass through the escape and quote handling. A blank in it would break the argument, and a quotation mark in it would open a quoted stretch. Replacing them in the finished list fails differently: by then nobody can tell a quoted "%c", or a %%c that has become %c, from a real field code. So I expand inside the loop, at the point where the quote state is known and the text can go straight into the current argument.

To do that cleanly, the bookkeeping of arguments, current and inArgument moves into a small class, ArgumentCollector. The loop currently repeats the pair of setting current and inArgument in several branches, and %i needs to end one argument and begin the next from outside the loop. With open, add and close as operations, expandFieldCode can do this without touching loose variables. An empty pair of quotes still yields an empty argument, because open marks the argument as begun before any text arrives, and a run of blanks still yields none.

The loop itself becomes splitExec, which takes a pointer to the known field values. parseDesktopExec passes nullptr and therefore keeps its current results, including a plain %u. This is more than caution about compatibility: an isolated Exec value carries neither a name nor an icon, so %c and %i could not be expanded correctly there. desktopEntryCommand does see the other keys, and it is the place where a complete answer is possible.

The order of the tests in the loop matters. The check for %% stays first, ahead of the quote state and ahead of the field codes, so %%u remains the text %u. The quoted branch comes next, which means a code inside quotes is kept as text just as it is now. The format leaves the result of a code inside quotes undefined, so I see no reason to change what callers get there. Only then comes the test for a field code.

Codes without text need care with empty arguments. A lone %U must leave nothing behind, not an empty string, so expandFieldCode accepts it without calling the collector at all. In --file=%f the argument has already begun, so it survives as --file=. For %c with no name, the add overload for QString leaves the open flag alone when the text is empty, and a lone %c then disappears too. For %i with no icon, both arguments are omitted, since --icon without a value would swallow whatever follows it.

The location code %k gets no text either. desktopEntryCommand receives only the contents of the entry, not its path, and the format allows an empty value when the location is unknown. The deprecated codes %d, %D, %n, %N, %v and %m are to be ignored by the format, so they fall into the same group of cases.

A percent sign before any other character is harder to judge. The format calls a line with an unknown code invalid, and returning nullopt would be the strict answer. Yet an unquoted --volume=50% is read today, and refusing it would make an entry unreadable that has nothing to do with this need. expandFieldCode therefore returns false for such a character, and the loop stores the percent sign as text. A percent sign at the very end of the line takes the same path, because the check i + 1 < n fails before the function is called.

desktopEntryCommand has to remember Name and Icon next to Exec. I let the first line of each win, which matches the rule for Exec, while Hidden keeps its rule that a later line overrides. The key is compared as a whole, so Name[de] is not taken and the result does not depend on the locale of the process. Both values hold string escapes, so they go through unescapeValue before use. If that fails, the value counts as missing; a broken escape in the name should not make the command unreadable when it can be read today.

The existing round-trip tests compare parseDesktopExec and desktopEntryCommand with the command that was written, and they should hold unchanged. This rests on the writer doubling a literal percent sign, which it probably does given that the reader takes %% as one, but it is worth confirming. An argument that is literally %u must be written as %%u, and then the first branch reads it back before any field code is considered.

New tests should pin the two examples above, and then the boundaries: "%c" in quotes stays %c, %%c gives %c, --file=%f gives --file=, and %i without an Icon line gives no argument. One case should check that %x and a final percent sign stay as text. Another should call parseDesktopExec directly with %u and expect %u, so that the difference between the two functions is fixed as intended. An Exec line with nothing but %U gives an empty list, just as an Exec line with nothing but blanks does.

@@ -2,8 +2,10 @@
  * Turns a command into the text of a desktop entry and gets the command back from such text.
  * Writing adds two layers in order: the arguments are quoted for the Exec syntax, then the joined
  * line gets the escapes of a string value. Reading removes them in reverse, escapes first and
- * quotes second. A failure at either layer gives nullopt, which the outer functions pass on. The
- * functions keep no state between calls.
+ * quotes second. When a whole entry is read, its field codes, such as %c for the name, are expanded
+ * while the quotes are removed, so the text they stand for is not split or unquoted. A failure at
+ * either layer gives nullopt, which the outer functions pass on. The functions keep no state
+ * between calls.
  */
 #include "host/os/linux/desktop_entry.h"
 
@@ -116,25 +118,95 @@
     return escapeValue(parts.join(QLatin1Char(' ')));
 }
 
-std::optional<QStringList> parseDesktopExec(const QString& value)
+namespace {
+
+// What the field codes of an Exec line can stand for. Files, addresses and the location of the
+// entry have no member, since none of them is known here.
+struct FieldValues
+{
+    QString name;
+    QString icon;
+};
+
+// Gathers the arguments of a line while it is read.
+class ArgumentCollector
+{
+public:
+    // Begins an argument that may stay empty.
+    void open() { m_open = true; }
+
+    void add(QChar c)
+    {
+        m_current += c;
+        m_open = true;
+    }
+
+    // Empty text begins no argument, so a lone %c leaves nothing behind when there is no name.
+    void add(const QString& text)
+    {
+        m_current += text;
+        m_open = m_open || !text.isEmpty();
+    }
+
+    void close()
+    {
+        if (m_open)
+            m_arguments << m_current;
+        m_current.clear();
+        m_open = false;
+    }
+
+    const QStringList& arguments() const { return m_arguments; }
+
+private:
+    QStringList m_arguments;
+    QString m_current;
+    // Kept apart from the text in m_current, so that "" yields an empty argument while a run of
+    // blanks yields none.
+    bool m_open = false;
+};
+
+// Adds what a field code stands for. False means that the character is no field code, and the
+// percent sign before it is plain text.
+bool expandFieldCode(QChar code, const FieldValues& fields, ArgumentCollector& collector)
+{
+    switch (code.unicode()) {
+    case 'c':
+        collector.add(fields.name);
+        return true;
+    case 'i':
+        // Two arguments, or none without an icon.
+        if (!fields.icon.isEmpty()) {
+            collector.add(QStringLiteral("--icon"));
+            collector.close();
+            collector.add(fields.icon);
+        }
+        return true;
+    // Files, addresses and the location of the entry, then the deprecated codes: all without text.
+    case 'f': case 'F': case 'u': case 'U': case 'k':
+    case 'd': case 'D': case 'n': case 'N': case 'v': case 'm':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The arguments of an Exec value. Field codes are expanded from fields, or stay plain text when it
+// is null.
+std::optional<QStringList> splitExec(const QString& value, const FieldValues* fields)
 {
     const std::optional<QString> line = unescapeValue(value);
     if (!line)
         return std::nullopt;
-    QStringList arguments;
-    QString current;
-    // Kept apart from the text in current, so that "" yields an empty argument while a run of
-    // blanks yields none.
-    bool inArgument = false;
+    ArgumentCollector collector;
     bool quoted = false;
     const qsizetype n = line->size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = line->at(i);
         // Tested ahead of the quote state, since %% stands for one percent sign both inside and
-        // outside quotes. A single % is kept as it is, so %u comes back as plain text.
+        // outside quotes. It also comes ahead of the field codes, so %%u is the text %u.
         if (c == QLatin1Char('%') && i + 1 < n && line->at(i + 1) == QLatin1Char('%')) {
-            current += c;
-            inArgument = true;
+            collector.add(c);
             ++i;
         } else if (quoted) {
             if (c == QLatin1Char('"')) {
@@ -142,28 +214,35 @@
             } else if (c == QLatin1Char('\\')) {
                 if (i + 1 >= n || !isQuoteEscaped(line->at(i + 1)))
                     return std::nullopt;
-                current += line->at(++i);
+                collector.add(line->at(++i));
             } else {
-                current += c;
+                collector.add(c);
             }
+        } else if (fields && c == QLatin1Char('%') && i + 1 < n
+                   && expandFieldCode(line->at(i + 1), *fields, collector)) {
+            // Steps over the letter of the code. Inside quotes a code is plain text.
+            ++i;
         } else if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')) {
-            if (inArgument)
-                arguments << current;
-            current.clear();
-            inArgument = false;
+            collector.close();
         } else if (c == QLatin1Char('"')) {
             quoted = true;
-            inArgument = true;
+            collector.open();
         } else {
-            current += c;
-            inArgument = true;
+            collector.add(c);
         }
     }
     if (quoted)
         return std::nullopt;
-    if (inArgument)
-        arguments << current;
-    return arguments;
+    collector.close();
+    return collector.arguments();
+}
+
+} // namespace
+
+std::optional<QStringList> parseDesktopExec(const QString& value)
+{
+    // A value on its own comes without the name and icon of its entry, so field codes stay as text.
+    return splitExec(value, nullptr);
 }
 
 std::optional<QString> desktopEntryText(const QString& name, const QStringList& command)
@@ -181,6 +260,8 @@
 {
     bool inGroup = false;
     std::optional<QString> exec;
+    std::optional<QString> name;
+    std::optional<QString> icon;
     bool hidden = false;
     for (const QString& raw : text.split(QLatin1Char('\n'))) {
         const QString line = raw.trimmed();
@@ -206,15 +287,26 @@
         // carriage return in the last argument.
         if (value.endsWith(QLatin1Char('\r')))
             value.chop(1);
-        // The first Exec line wins, whereas a later Hidden line overrides an earlier one.
+        // The first line of Exec, Name and Icon wins, whereas a later Hidden line overrides an
+        // earlier one. A translated name such as Name[de] is another key and is not taken.
         if (key == QLatin1String("Exec") && !exec)
             exec = value;
+        else if (key == QLatin1String("Name") && !name)
+            name = value;
+        else if (key == QLatin1String("Icon") && !icon)
+            icon = value;
         else if (key == QLatin1String("Hidden"))
             hidden = value == QLatin1String("true");
     }
     if (!exec || hidden)
         return std::nullopt;
-    return parseDesktopExec(*exec);
+    // A name or icon with a broken escape counts as missing, as the command can still be read.
+    FieldValues fields;
+    if (name)
+        fields.name = unescapeValue(*name).value_or(QString());
+    if (icon)
+        fields.icon = unescapeValue(*icon).value_or(QString());
+    return splitExec(*exec, &fields);
 }
 
 } // namespace lumavex::os
